The loudness command tests compare ReplayGain gains with a reference tool, but they say nothing about the peak tags. They also use `--true-peak` without checking the ceiling it sets.

Please cover the peak side. The peak tags of an album should match the reference and have the text form players expect, with the album's peak being its loudest track's. The tag should hold the true peak, not the largest sample. A ceiling other than the default should hold for lowered and for limited files, and an album held at its ceiling should keep its files' differences. Existing checks must stay as strict.

The ReplayGain album test reads the tags of `loud.mp3` and `quiet.ogg` and compares `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` with the reference files within 0.1 dB. It then checks that both files carry the same album gain. The kit describes a ReplayGain track as having a gain, a true peak and a range, so half of what a player uses to avoid clipping goes unchecked here. A wrong peak tag would leave these lines green.

The normalizing test has a similar hole. Its mono run is introduced as another target and ceiling and passes `--true-peak -3`, yet the lines after it check the channel count and the integrated loudness of -20 LUFS, not the peak. If the option were parsed and then ignored, that run would still pass.

So the purpose is a single one: make the tests fail when a peak is wrong, whether it is a peak written into a tag or a peak held in the output audio. I leave the gains and loudness checks as they are, because they already do their job.

For the tags I want a small reader, `TagNumber`, that takes the map from `RgTags`, a key and the form its text must have. The present comparison calls `std::stod` directly, which accepts "0.5 dB" as a peak just as happily as "0.500000", and throws on an empty string when the tag is missing. `TagNumber` matches the whole text against a regular expression, reports the key and the text it found, and returns NaN, which then fails any `EXPECT_NEAR` it reaches.

The two forms come from the kit's own description of the texts: "-3.52 dB" for a gain and "0.988312" for a peak. I let the gain carry an optional sign and require two decimals, and I require six decimals for the peak. I apply the forms to our own tags only. The reference tool's files keep being read with `std::stod`, since its formatting is not what is being tested.

Comparing the peaks with the reference needs a tolerance of its own. The value is linear, with 1.0 at full scale, so 0.1 would be meaningless for the quiet track. I take 0.01, which leaves room for small differences in decoding the lossy files. The album peak needs no outside reference: the kit takes the largest peak of the programmes, so the larger of the two track peaks must be exactly the album peak in both files.

That comparison alone does not prove that the tag holds a true peak by design, because noise has sample peaks and true peaks that lie fairly close together. A tone at a quarter of the sampling rate, shifted by 45 degrees, separates them cleanly. With an amplitude of 0.5 at 44,100 Hz, its samples have a magnitude of 0.5 times 0.7071, about 0.3536, which is 11585 in 16 bits, while the wave between them reaches 0.5.

The new test first confirms that the decoded file really has a largest sample near 11585, so that a mistake in making the tone cannot hollow out the check. It then expects `REPLAYGAIN_TRACK_PEAK` within 0.025 of 0.5. A program that wrote the sample peak would give about 0.3536 and miss by almost 0.15. Today no line tells those two apart. The tolerance covers the limits of 4x oversampling and the abrupt start and end of the tone.

For the ceilings, the `spiky` checks already show the right shape: the peak is at most -1.0 and at least -1.3, so the file is held and not lowered needlessly. I move that pair into `ExpectPeakAt`, which takes the ceiling and keeps the 0.3 dB band. For -1.0 it gives the same two bounds as before, and other ceilings can then use it without repeating the arithmetic.

The mono run gets the missing upper bound of -3.0, but a quiet noise file at -20 LUFS probably stays well under that anyway. The stronger case is `spiky.wav` again at -16 LUFS with `--true-peak -3`. It is already held at -1.0, so a ceiling 2 dB lower must hold it too. I expect a peak between -3.3 and -3.0, the message naming -3.0 dBTP, and an integrated loudness 2 dB under the first output. If the option were ignored, the peak would stay near -1.0 and all three checks would fail. The message text with -3.0 is an inference from the existing one with -1.0, but a line stating the ceiling in use can hardly say anything else.

An album held at the ceiling deserves its own test. The existing album run reaches its target of -16 LUFS, so it does not show what happens when the peaks prevent that. I use the drum file and a copy at half the volume. The copy lowers the combined loudness, so the album asks for at least as much gain as the drums alone. That file is already lowered when it is sent to -14 LUFS by itself, so the album must be held.

With one gain for both, the drums end at about -1.0 dBTP and the copy 6.02 dB below, at about -7.0. If each file were held by its own peak, the copy would be raised further and the difference would shrink. I allow 0.2 dB on the difference, because FFmpeg prints one decimal for each of the two peaks. The loudness bound of -15.0 confirms that the drums really stay short of the target.

For the limiter I choose -16 LUFS with a ceiling of -3, not -14 LUFS with that ceiling. Both figures are then 2 dB lower than in the run before, so the limiter has the same distance to cover and the existing tolerance of 0.15 remains justified. Keeping -14 would ask for 2 dB more limiting, and nothing in the present checks promises that the loudness is still reached there. Here I check only the upper bound on the peak, since a limiter may leave a little room below its ceiling.

I considered checking the range tags and the reference loudness as well, but those are separate facts and would blur the purpose. The checks already there keep their strictness, and the new cases rely on the tools this test group already runs. What still has to be confirmed in a build is that the kit's decoder, which the tone test calls through `toolsupport::Decode`, links into this executable; that is probably so, because the tests already call the kit's tag reader.

@@ -17,6 +17,22 @@
   std::map<std::string, std::string> m;
   for (const auto& t : read) m[t.key] = t.value;
   return m;
+}
+
+// The texts players expect of a gain and of a peak.
+const char* const kGainText = R"([-+]?\d+\.\d\d dB)";
+const char* const kPeakText = R"(\d+\.\d{6})";
+
+// The number in the tag `key`, whose whole text must have the form `text`; NaN,
+// with the test failed, when the tag is missing or written another way.
+double TagNumber(const std::map<std::string, std::string>& tags, const std::string& key, const char* text) {
+  const auto it = tags.find(key);
+  const std::string value = it == tags.end() ? std::string() : it->second;
+  if (!std::regex_match(value, std::regex(text))) {
+    ADD_FAILURE() << key << " is '" << value << "'";
+    return NAN;
+  }
+  return std::stod(value);
 }
 
 void Noise(const std::string& path, double volume, double seconds, const std::string& codec) {
@@ -50,9 +66,18 @@
     SCOPED_TRACE(name);
     auto mine = RgTags(dir / name), ref = RgTags(dir / (std::string("ref-") + name));
     for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"})
-      EXPECT_NEAR(std::stod(mine[key]), std::stod(ref[key]), 0.1) << key;
+      EXPECT_NEAR(TagNumber(mine, key, kGainText), std::stod(ref[key]), 0.1) << key;
+    // Peaks are linear, 1.0 being full scale.
+    for (const char* key : {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"})
+      EXPECT_NEAR(TagNumber(mine, key, kPeakText), std::stod(ref[key]), 0.01) << key;
   }
   EXPECT_EQ(RgTags(dir / "loud.mp3")["REPLAYGAIN_ALBUM_GAIN"], RgTags(dir / "quiet.ogg")["REPLAYGAIN_ALBUM_GAIN"]);
+  // The album's peak is the larger of the tracks', in both files.
+  const auto loud = RgTags(dir / "loud.mp3"), quiet = RgTags(dir / "quiet.ogg");
+  const double largest = std::max(TagNumber(loud, "REPLAYGAIN_TRACK_PEAK", kPeakText),
+                                  TagNumber(quiet, "REPLAYGAIN_TRACK_PEAK", kPeakText));
+  EXPECT_DOUBLE_EQ(TagNumber(loud, "REPLAYGAIN_ALBUM_PEAK", kPeakText), largest);
+  EXPECT_DOUBLE_EQ(TagNumber(quiet, "REPLAYGAIN_ALBUM_PEAK", kPeakText), largest);
 
   // Track mode again drops the album tags; a file that is not audio fails the run
   // and the others are still tagged.
@@ -64,11 +89,34 @@
   EXPECT_EQ(RgTags(dir / "loud.mp3").count("REPLAYGAIN_TRACK_GAIN"), 1u);
 }
 
+// The peak tag holds the true peak, not the largest sample: a tone at a quarter
+// of the rate, sampled 45 degrees off its crests, reaches 0.5 of full scale
+// between samples of 0.354.
+TEST(TessalineConvertLoudness, ReplayGainPeakIsTheTruePeak) {
+  TempDir dir;
+  const std::string cmd =
+      "ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*11025*t+PI/4)':s=44100:d=4\" -c:a pcm_s16le " +
+      Quote(dir / "tone.wav");
+  ASSERT_EQ(testsupport::Run(cmd).exitCode, 0) << cmd;
+  ASSERT_NEAR(toolsupport::ChannelPeak(toolsupport::Decode(dir / "tone.wav"), 0), 11585, 5);
+
+  const auto r = Convert(dir, "--replaygain tone.wav");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Oversampling finds the crest to a few tenths of a dB.
+  EXPECT_NEAR(TagNumber(RgTags(dir / "tone.wav"), "REPLAYGAIN_TRACK_PEAK", kPeakText), 0.5, 0.025);
+}
+
 namespace {
 
 struct Measured {
   double integrated = 0, truePeak = 0;
 };
+
+// Held at the ceiling (dBTP): not over it, nor lowered further than it asks.
+void ExpectPeakAt(const Measured& m, double ceiling) {
+  EXPECT_LE(m.truePeak, ceiling) << "ceiling " << ceiling;
+  EXPECT_GE(m.truePeak, ceiling - 0.3) << "ceiling " << ceiling;
+}
 
 // FFmpeg's own EBU R128 figures for a file.
 Measured Ffmpeg(const std::string& path) {
@@ -109,8 +157,7 @@
   }
   const Measured spiky = Ffmpeg(dir / "out/spiky_normalized.wav");
   EXPECT_LT(spiky.integrated, -17.0);
-  EXPECT_LE(spiky.truePeak, -1.0);
-  EXPECT_GE(spiky.truePeak, -1.3);
+  ExpectPeakAt(spiky, -1.0);
   EXPECT_NE(r.out.find("lowered to keep peaks at -1.0 dBTP"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("silent.wav is silent: left as it is, nothing written"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/silent_normalized.wav"));
@@ -119,7 +166,17 @@
   r = Convert(dir, "--normalize '-20 lufs' --true-peak -3 --format wav --channels 1 --output mono quiet.wav");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(testsupport::Probe(dir / "mono/quiet_normalized.wav")["channels"], "1");
-  EXPECT_NEAR(Ffmpeg(dir / "mono/quiet_normalized.wav").integrated, -20.0, 0.15);
+  const Measured mono = Ffmpeg(dir / "mono/quiet_normalized.wav");
+  EXPECT_NEAR(mono.integrated, -20.0, 0.15);
+  EXPECT_LE(mono.truePeak, -3.0);
+
+  // The file held at -1 dBTP, with the ceiling 2 dB lower: it ends 2 dB lower.
+  r = Convert(dir, "--normalize -16LUFS --true-peak -3 --format wav --output held spiky.wav");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("lowered to keep peaks at -3.0 dBTP"), std::string::npos) << r.out;
+  const Measured held = Ffmpeg(dir / "held/spiky_normalized.wav");
+  ExpectPeakAt(held, -3.0);
+  EXPECT_NEAR(spiky.integrated - held.integrated, 2.0, 0.2);
 
   // An album: one gain, so the loud file stays as far above the quiet one.
   Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir / "loud2.wav") + " synth 6 pinknoise vol 0.3");
@@ -141,6 +198,20 @@
   }
 }
 
+// An album whose peaks keep it from its loudness: the largest peak decides the
+// one gain, so a copy at half the volume stays 6 dB under the other file.
+TEST(TessalineConvertLoudness, AlbumIsHeldByItsLargestPeak) {
+  TempDir dir;
+  ASSERT_TRUE(toolsupport::MakeDrums(dir / "drums.wav", 44100, 4.0));
+  Sox(Quote(dir / "drums.wav") + " " + Quote(dir / "soft.wav") + " vol 0.5");
+  const auto r = Convert(dir, "--normalize -14LUFS --album --format wav --output album drums.wav soft.wav");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Measured drums = Ffmpeg(dir / "album/drums_normalized.wav"), soft = Ffmpeg(dir / "album/soft_normalized.wav");
+  EXPECT_LT(drums.integrated, -15.0);
+  ExpectPeakAt(drums, -1.0);
+  EXPECT_NEAR(drums.truePeak - soft.truePeak, 6.0, 0.2);
+}
+
 // A peaky file to -14 LUFS: lowered and said so by default; with --limit-peaks
 // it reaches the loudness (FFmpeg on the output) and its peaks stay under the
 // ceiling. --limit-peaks means nothing with a peak level.
@@ -159,6 +230,14 @@
   EXPECT_NEAR(m.integrated, -14.0, 0.15);  // 0.1 LU plus FFmpeg's rounding to one decimal
   EXPECT_LE(m.truePeak, -1.0);
 
+  // Loudness and ceiling both 2 dB lower: as much to limit, under the new ceiling.
+  r = Convert(dir, "--normalize -16LUFS --limit-peaks --true-peak -3 --format wav --output lower drums.wav");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("peaks limited to -3.0 dBTP"), std::string::npos) << r.out;
+  const Measured lower = Ffmpeg(dir / "lower/drums_normalized.wav");
+  EXPECT_NEAR(lower.integrated, -16.0, 0.15);
+  EXPECT_LE(lower.truePeak, -3.0);
+
   EXPECT_EQ(Convert(dir, "--normalize 85 --limit-peaks --format wav --output bad drums.wav").exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
 }
